The vertex layout test promises that each setter changes exactly its own slot, but it cannot notice a setter that writes zero bytes next to that slot, nor one that runs past the end of the vertex it is given. A narrow colour stored too wide would pass. Make the test fail on such stray writes, because drivers read these vertices as raw interleaved bytes.

The check in `expectSlot` clears the block with `std::memset`, runs one setter on vertex 1, and then asks of each byte whether it is non-zero. That answers "did a non-zero value land here", which is not the same question as "was this byte written". A setter that stores zeros outside its slot leaves the block looking as it did after the `std::memset`, so the assertion holds although the neighbouring component has been overwritten.

This matters most for colours. The buffer documents a colour slot as exactly as wide as the pixel format, with the bytes beside it untouched, and the obvious mistake is to store the whole 32-bit pixel. Take diffuse plus specular in RGB565, where the stride is 4. White is 0xFFFF, so a four-byte diffuse store on vertex 1 puts FF FF 00 00 at bytes 4 to 7. Only bytes 4 and 5 belong to the slot, but 6 and 7 were already zero, so the present check passes. Over a background of 0xA5, bytes 6 and 7 turn from A5 to 00 and the comparison fails at byte 6.

The specular slot in the same layout shows a second gap. The buffer has two vertices and the setter works on the last one, so a four-byte store covers bytes 6 to 9 of an 8-byte block. Bytes 8 and 9 lie outside the memory the loop inspects, whatever the background is. With three vertices the block has 12 bytes, those two belong to vertex 2, and the 0xA5 background exposes them. Vertex 1 then has a neighbour on both sides.

I keep the zero background and run the same check over 0xA5 as well, instead of swapping one for the other. A single background always hides stray bytes of its own value, whereas a byte written with one fixed value cannot equal both 0x00 and 0xA5, so at least one pass sees it. The check also needs every byte inside the slot to differ from the background. The float patterns 0x3F112233, 0x40445566 and 0x41778899 contain neither value, and white gives FF bytes in the formats this test uses, so a correct setter satisfies both passes. Random backgrounds would lose that guarantee, because a written byte could match the background by chance.

The slot bounds are the same for both backgrounds, so I compute them once before the loop, and I include the background value in the failure message because a stray zero shows up in only one pass. A layout without components has stride 0 and no setter to call, so it still only reaches the stride assertion. The loop inspects three times as many bytes per setter as before, which should be acceptable for blocks this small. The expected offsets and sizes still come from the same layout model, so nothing that is checked today is relaxed.

@@ -95,7 +95,11 @@
 }  // namespace
 
 TEST(VertexLayout, EveryFormatBytePlacesEachComponentByTheRule) {
-  // Each setter on vertex 1 of a zeroed block must change exactly its slot.
+  // Each setter on vertex 1 of three must write exactly its slot. A zeroed block alone would hide
+  // zero bytes written beside the slot, as when a two-byte colour is stored as four, so each write
+  // is checked over both fills: a stray byte cannot equal both. The values written contain neither
+  // fill, so every byte of the slot must change.
+  const uint8_t fills[] = {0x00, 0xA5};
   const cVector3 v3(std::bit_cast<float>(0x3F112233u), std::bit_cast<float>(0x40445566u),
                     std::bit_cast<float>(0x41778899u));
   const cVector2 v2(v3.x, v3.z);
@@ -104,17 +108,20 @@
     // do not change the layout.
     for (uint32_t vertexFormat = 0x5A00; vertexFormat < 0x5B00; ++vertexFormat) {
       const tLayout l = Model(vertexFormat, format);
-      cVertexBuffer b(2, vertexFormat, format);
+      cVertexBuffer b(3, vertexFormat, format);
       auto* const block = static_cast<uint8_t*>(b.GetPtr());
       ASSERT_EQ(b.GetStride(), l.stride) << vertexFormat;
       auto expectSlot = [&](uint32_t offset, uint32_t size, const std::function<void()>& write) {
-        // The block is zeroed before each write. Exactly the bytes of vertex 1's slot must become
-        // non-zero, and all of vertex 0 must stay zero.
-        std::memset(block, 0, 2 * l.stride);
-        write();
-        for (uint32_t k = 0; k < 2 * l.stride; ++k)
-          ASSERT_EQ(block[k] != 0, k >= l.stride + offset && k < l.stride + offset + size)
-              << "format " << vertexFormat << " byte " << k;
+        // Exactly the bytes of vertex 1's slot must differ from the fill afterwards. Vertices 0 and
+        // 2 must keep it, so a write past the end of vertex 1 is seen too.
+        const uint32_t begin = l.stride + offset, end = begin + size;
+        for (uint8_t fill : fills) {
+          std::memset(block, fill, 3 * l.stride);
+          write();
+          for (uint32_t k = 0; k < 3 * l.stride; ++k)
+            ASSERT_EQ(block[k] != fill, k >= begin && k < end)
+                << "format " << vertexFormat << " fill " << int(fill) << " byte " << k;
+        }
       };
       if (l.has[kPos]) expectSlot(l.offset[kPos], 12, [&] { b.SetPos(1, v3); });
       if (l.has[kNormal]) expectSlot(l.offset[kNormal], 12, [&] { b.SetNormal(1, v3); });
